WalkSegment in SpatialHash_c keeps its state for x and y in ten loose local variables, and its loop contains the advance along x twice, the second time in a fallback branch for when the end row is reached first. Anyone changing the stepping rule has to keep those copies in agreement by hand. Please simplify the walk so that the handling of one axis is written once and the loop has a single x case and a single y case. The keys appended, their order, the preference for x on ties and the treatment of non-finite ends must stay exactly as they are.

WalkSegment is a grid traversal: it starts in the cell of the first end, steps one cell at a time along x or y, and stops in the cell of the second end. For each axis it needs five values: the current cell, the end cell, the step direction, the parameter of the next crossing and the parameter step of one cell. Today these are ten separate locals, from cx and cy to tDeltaX and tDeltaY. Nothing in the code says that cx, ex, stepX, tMaxX and tDeltaX belong together.

The cost shows in two places. The setup writes each calculation once per axis, and four floats are set to 0 only so that axisCrossing can fill them through reference parameters. The loop then has three branches for two possible moves. The first and the last both do cx += stepX and tMaxX += tDeltaX. If somebody changes how an x step works and misses the last branch, the walk goes wrong only for segments that reach that branch, which ordinary input probably does rarely.

I want one small struct, AxisWalk_c, that holds the five values of one axis, with AtEnd to compare the cell with the end cell and Advance to move the cell and the crossing together. Keeping the two additions in one function matters most, because a cell that moves without its crossing would spoil every later comparison. WalkSegment then holds two such objects, x and y, and the loop only decides which one advances.

The three branches reduce to one condition. At that point the walk has not finished, so at least one axis is short of its end. The present code steps x when x is short of its end and tMaxY >= tMaxX, and also when that test fails but y is already at its end. In the second case x must be short of its end, otherwise the loop would have returned. So x advances exactly when x is not at its end and either y is at its end or the y crossing is not before the x crossing. In every other case y advances, and y is then certain to be short of its end.

Take a cell size of 1 with inverse 1 and the segment from (0.5, 0.5) to (2.5, 1.5). The x crossing starts at 0.25 with a step of 0.5, and the y crossing at 0.5 with a step of 1. The present loop visits (0, 0), then (1, 0) because 0.5 >= 0.25, then (1, 1) because 0.5 is less than 0.75, then (2, 1) because 1.5 >= 0.75. The new condition compares the same numbers and gives the same four cells in the same order.

The fallback needs a less usual input. SetCellSize takes the size and the inverse as separate arguments, so they need not agree. With size 2 and inverse 1, the segment from (0.5, 0.5) to (1.5, 0) starts in cell (0, 0) and ends in (1, 0). The x crossing is 1.5 / 1 = 1.5 and the y crossing is 0.5 / 0.5 = 1. The present code fails the first test, finds cy equal to ey and steps x in the last branch. In the new condition, y.AtEnd() is true while x.AtEnd() is false, so x advances directly. Both append the keys of (0, 0) and (1, 0).

Ties and odd floats deserve care, since they are where a rewritten comparison could drift. I keep the comparison as y.m_tMax >= x.m_tMax, with the same operands in the same order, so equal crossings still move x first. From (0.5, 0.5) to (1.5, 1.5) with size 1, both crossings are 0.5 and the walk goes through (1, 0), not (0, 1). With a cell size of 0 the crossing calculation can produce NaN. The comparison is then false, as it is today, and the end checks still choose the same axis.

The setup function becomes startAxisWalk and returns a complete AxisWalk_c instead of writing through references. It keeps the formulas for length, base, tMax and the parameter step as they are, and an axis without movement still gets the largest float and 0. The struct is filled by position, so the order of its fields has to match the return statements. The two cell indices come in as arguments because CellIndex is a private member of SpatialHash_c, which a free function in the anonymous namespace cannot call.

I considered keeping axisCrossing as it is and passing it the struct's fields. That would be a smaller change, but the object would exist half filled between two calls, and the step would still be set separately for each axis. An array of two axes with a loop over the index is the other candidate. It would hide the one real asymmetry, that x wins ties, behind index arithmetic, so named x and y objects read better.

The remark that steps point from the start cell to the end cell, and so always bring the walk nearer its end, explains why the loop terminates. It should move to startAxisWalk, where the step is now chosen. The early return on non-finite ends stays first in WalkSegment, so such input still appends nothing, and the signature is untouched.

No test should need a different expectation. The cases worth pinning down are the full key order of a segment that moves on both axes, an exact tie, a segment that stays within one cell, a walk towards smaller coordinates, and the size 2 with inverse 1 example above. That last one matters most, because it is the input that reaches the present fallback branch.

@@ -11,6 +11,23 @@
 constexpr std::uint32_t kKeyY = 2659;
 constexpr std::uint32_t kKeyBase = 4662;
 
+// The state of a segment walk on one axis: the current cell, the cell the walk
+// ends in and the step between them, then the parameter along the segment at
+// which it next leaves the current cell and the parameter step of one cell.
+struct AxisWalk_c {
+  std::int32_t m_cell;
+  std::int32_t m_end;
+  std::int32_t m_step;
+  float m_tMax;
+  float m_tDelta;
+
+  bool AtEnd() const { return m_cell == m_end; }
+  void Advance() {
+    m_cell += m_step;
+    m_tMax += m_tDelta;
+  }
+};
+
 bool allFinite(float a, float b, float c, float d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -19,19 +36,18 @@
   return to > from ? 1 : (to < from ? -1 : 0);
 }
 
-// The parameter along the segment at which it first leaves the start cell on
-// one axis, and the parameter step of one cell; the largest float and 0 when
-// the segment does not move on that axis.
-void axisCrossing(float from, float to, float cellSize, float& tMax, float& tDelta) {
-  if (to == from) {
-    tMax = std::numeric_limits<float>::max();
-    tDelta = 0;
-    return;
-  }
+// The walk on one axis, standing in its start cell. The step points from the
+// start cell to the end cell, so that every step brings the walk nearer its end
+// whatever the cell size. The crossing parameter and its step are the largest
+// float and 0 when the segment does not move on that axis.
+AxisWalk_c startAxisWalk(float from, float to, std::int32_t cell, std::int32_t end,
+                         float cellSize) {
+  const std::int32_t step = stepToward(cell, end);
+  if (to == from) return {cell, end, step, std::numeric_limits<float>::max(), 0};
   const float length = std::fabs(to - from);
   const float base = std::floor(from / cellSize) * cellSize;
-  tMax = (to < from ? from - base : base + cellSize - from) / length;
-  tDelta = cellSize / length;
+  const float tMax = (to < from ? from - base : base + cellSize - from) / length;
+  return {cell, end, step, tMax, cellSize / length};
 }
 
 }  // namespace
@@ -71,33 +87,18 @@
 void SpatialHash_c::WalkSegment(float x0, float y0, float x1, float y1,
                                 Vector_c<std::uint32_t>& keys) const {
   if (!allFinite(x0, y0, x1, y1)) return;
-  std::int32_t cx = CellIndex(x0 * m_invCellSize);
-  std::int32_t cy = CellIndex(y0 * m_invCellSize);
-  const std::int32_t ex = CellIndex(x1 * m_invCellSize);
-  const std::int32_t ey = CellIndex(y1 * m_invCellSize);
-  // The steps point from the start cell to the end cell, so that every step
-  // brings the walk nearer its end whatever the cell size.
-  const std::int32_t stepX = stepToward(cx, ex);
-  const std::int32_t stepY = stepToward(cy, ey);
-  float tMaxX = 0;
-  float tDeltaX = 0;
-  float tMaxY = 0;
-  float tDeltaY = 0;
-  axisCrossing(x0, x1, m_cellSize, tMaxX, tDeltaX);
-  axisCrossing(y0, y1, m_cellSize, tMaxY, tDeltaY);
+  AxisWalk_c x = startAxisWalk(x0, x1, CellIndex(x0 * m_invCellSize),
+                               CellIndex(x1 * m_invCellSize), m_cellSize);
+  AxisWalk_c y = startAxisWalk(y0, y1, CellIndex(y0 * m_invCellSize),
+                               CellIndex(y1 * m_invCellSize), m_cellSize);
   for (;;) {
-    keys.PushBack(CellKey(cx, cy));
-    if (cx == ex && cy == ey) return;
-    if (tMaxY >= tMaxX && cx != ex) {
-      cx += stepX;
-      tMaxX += tDeltaX;
-    } else if (cy != ey) {
-      cy += stepY;
-      tMaxY += tDeltaY;
+    keys.PushBack(CellKey(x.m_cell, y.m_cell));
+    if (x.AtEnd() && y.AtEnd()) return;
+    // The nearer crossing comes first, x on a tie; an axis at its end stays.
+    if (!x.AtEnd() && (y.AtEnd() || y.m_tMax >= x.m_tMax)) {
+      x.Advance();
     } else {
-      // The end row was reached before the end column: go on along x.
-      cx += stepX;
-      tMaxX += tDeltaX;
+      y.Advance();
     }
   }
 }
